The chart merge tests leave several outcomes unchecked. The check on the merged flag in FoldersWithoutPacksOrMissing cannot fail, because the flag is never handed to DoChartMerge. No test runs a merge in which every pack is good, or one whose only pack is broken. What GetChartBinUpdates finds is never looked at, and a grown charts.bin is accepted without checking its charts. Please cover these outcomes, including the flag for a broken pack and for an older one, so that a regression in any of them makes a test fail. ChartUpdater itself must not change.

The clearest defect is at the end of FoldersWithoutPacksOrMissing. The test declares `bool merged = false`, calls `DoChartMerge` with `nullptr` as the flag argument, expects -1, and then expects `merged` to be false. Since the variable never reaches the callee, the last expectation only repeats the initialiser. The -1 check is sound, because it pins the refusal of a missing flag, but the flag check proves nothing about `ChartUpdater`.

The flag matters because `DoChartMerge` returns 0 both for a pack that was merged and for one that was skipped as older. A caller can only tell the two apart through the flag. If an older pack started to set it, `MergeChartFiles` would probably report a pack as changed although nothing was written. So I keep the -1 check with its null pointer and add a test that passes the address of a real variable.

That test needs two packs that are not merged, for different reasons. The broken one should return 1 and the older one 0, and in both cases the flag should stay false. I run the broken pack first, while the base still has its ordinary cycle, and only then write `Cycle=209901.1` into the base's `revision.txt`. I do not know from here whether the cycle comparison happens before the pack header is read, so the order avoids having a broken pack skipped as older. I also remove the broken file before the second half, so that the folder lists exactly one pack each time.

I take the `ChartBinUpdate` argument from `GetChartBinUpdates` instead of writing it by hand. The broken file is called `002AC00005_CHARTS.BIN`, and whether the listing keeps the upper case of the pack name or lowers it is not something the test should guess. Handing the listed entry straight on gives `DoChartMerge` the same input as a real merge probably does.

The flag starts as false in that test, so it can catch a wrong true but cannot show that the callee writes false. I accept that. The header promises a result code and a flag, but it does not say that the flag is reset on every path, and an initial value of true would turn a guess into a requirement.

The next gap is the clean merge. OneFailingPackAmongThree always includes a broken pack, so its result is always 1, and nothing shows that two good packs give 0. The new test uses the same two good packs without the third. The span from 5 to 95 is then shared by two packs: 90 / 2 = 45, so the steps are 5, 50, 95, then 95 and 100 for the remaining work. I also expect two entries in `changed_`, a total equal to the sizes of the two base packs, and no failure or skip message in the log.

The opposite case is a folder whose only pack with a coverage code is broken. Here the result should be 1, the log should hold `Chart merge failed [1]: [`, `changed_` should be empty and `total_` should be 0. Because `total_` starts at 7 in the fixture, the 0 shows that the merge wrote it. I compare the bytes of `charts.bin` before and after as well, since a failed pack must not damage the base. I do not pin the progress steps for this case, because the other tests already cover how the steps are spread.

The content of a merged pack is also checked too loosely. The present check is `EXPECT_LT(before, ...)` on the number of entries in `charts.bin`. Suppose the base has 60 entries and a faulty merge adds one entry but leaves a replaced chart at its old data. The count is 61, and the check passes. With the new check, the replaced chart is looked up by name and its inflated size is compared, so a stale size is reported together with the chart's name.

The expected state for that comparison already exists. `GenerateUpdatePack` takes `base_` by reference and records the new state in it, and each `ChartInfo` carries a name, a `fullSize` and a `live` flag. I therefore go through `base_.charts`, skip those that are not live, and compare the rest with what `ParsePack` reads from the merged file. `ParsePack` does not depend on the code under test, so a fault in the reader cannot hide a fault in the merge.

I deliberately say nothing about charts that the update deletes. The merged pack might drop their entries or keep them marked, and the lines I work on do not settle which. I also leave out the version field and compare only the size. A replaced chart whose new data happens to have the same size would slip through, which is a small hole compared with checking only a count.

For the listing, the new test puts the two good packs and the broken one beside the plain `charts.bin` that SetUp leaves in the source folder, and adds an `x.bin`. Three packs should be found. For the good ones I compare the code, the pack name and the file name. For example, the file built from `kIfr` and `_charts.bin` must give `kIfr` as its coverage code and `charts.bin` as its pack name. I gather the results in a `std::set`, because the test has no reason to depend on the order of the listing. The upper-case file counts towards the three, but its pack name is not compared.

These tests share their setup, so the preparation moves into the fixture: one helper for the good packs, one for the broken pack, one for the listing and one for the comparison of charts. The helpers use `kIfr`, `kVfr` and the broken file's name, and a member function defined inside the class needs those constants declared before it. That is why the constants go above the fixture. They keep the same initialisers, so their values do not change.

I considered calling `DoChartMerge` directly for a successful merge too, in order to see the flag become true. Whether that step prepares its own working folder or relies on `MergeChartFiles` for it still has to be checked, so I leave it out. The clean merge through `merge()` covers success from the outside, where the result, the changed list and the file contents can be observed.

Two small checks complete the existing tests. When the source folder holds no pack with a coverage code, `changed_` should be empty as well as `progress_`. When an older pack is skipped, the log should contain no failure message, which separates a skip from a failure whose result was lost. The opening comment must also mention that tests now run single steps of the merge, because it speaks only of the merge as a whole.

@@ -1,9 +1,9 @@
 /*
  * Merges chart packs from a "src" folder into a "base" folder and checks the result code, the
  * progress steps, the list of changed packs and the files left behind. SetUp generates both
- * folders, and each test then adds, renames or breaks files before it runs the merge. The
- * fixture's merge() leaves its results in progress_, changed_, total_ and log_, which the tests
- * read afterwards.
+ * folders, and the tests then add, rename or break files before they run the merge or single steps
+ * of it. The fixture's merge() leaves its results in progress_, changed_, total_ and log_, which
+ * the tests read afterwards.
  */
 #include "ChartUpdater.h"
 #include "ChartTestBase.h"
@@ -13,6 +13,10 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cstdarg>
+#include <list>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,12 @@
   static_cast<std::vector<int>*>(ctx)->push_back(percent);
   return 1;  // not looked at
 }
+
+// These are the keys GenerateChartDb writes to the coverage table, so packs named by these codes
+// belong to coverages the base knows.
+const std::string kIfr = CodeOf(chartgen::CoverageKey(1, 'A', 'B', 1));
+const std::string kVfr = CodeOf(chartgen::CoverageKey(3, 'A', 'D', 6));
+const std::string kBroken = "002AC00005_CHARTS.BIN";
 
 class ChartUpdaterTest : public ChartTestBase {
  protected:
@@ -72,6 +82,33 @@
     ChartUpdater u(&log_);
     return u.MergeChartFiles(path("src"), path("base"), Record, &progress_, changed_, total_);
   }
+  // Puts two packs that merge into src: changes to the base's own charts, which base_ then records,
+  // and the update's VFR pack under a coverage code.
+  void addGoodPacks() {
+    chartgen::UpdateParams u;
+    u.beginDate = "2460014";
+    chartgen::GenerateUpdatePack(base_, src() / (kIfr + "_charts.bin"), u);
+    fs::rename(src() / "vfrcharts.bin", src() / (kVfr + "_vfrcharts.bin"));
+  }
+  // Too short for a pack header, so this pack fails.
+  void addBrokenPack() { chartgen::WriteBytes(src() / kBroken, "not a pack"); }
+  std::list<ChartUpdater::ChartBinUpdate> listed() {
+    std::list<ChartUpdater::ChartBinUpdate> updates;
+    ChartUpdater(&log_).GetChartBinUpdates(src(), updates);
+    return updates;
+  }
+  // Looks up the live charts recorded in base_ in the merged pack, by name and inflated size.
+  void expectLiveChartsMerged() const {
+    std::map<std::string, uint32_t> sizes;
+    for (const chartgen::PackEntry& e : chartgen::ParsePack(chartgen::ReadBytes(base() / "charts.bin")))
+      sizes[e.name] = e.full;
+    EXPECT_FALSE(base_.charts.empty());
+    for (const chartgen::ChartInfo& c : base_.charts) {
+      if (!c.live) continue;
+      EXPECT_EQ(1u, sizes.count(c.name)) << c.name;
+      EXPECT_EQ(c.fullSize, sizes[c.name]) << c.name;
+    }
+  }
   fs::path src() const { return dir_ / "src"; }
   fs::path base() const { return dir_ / "base"; }
   chartgen::ChartDb base_, update_;
@@ -82,19 +119,23 @@
   uint64_t total_ = 7;
 };
 
-// These are the keys GenerateChartDb writes to the coverage table, so packs named by these codes
-// belong to coverages the base knows.
-const std::string kIfr = CodeOf(chartgen::CoverageKey(1, 'A', 'B', 1));
-const std::string kVfr = CodeOf(chartgen::CoverageKey(3, 'A', 'D', 6));
+TEST_F(ChartUpdaterTest, ListsPacksWithCoverageCode) {
+  addGoodPacks();
+  addBrokenPack();
+  // Like the charts.bin that SetUp leaves in src, this file has no coverage code.
+  chartgen::WriteBytes(src() / "x.bin", "x");
+  std::set<std::string> found;
+  for (const ChartUpdater::ChartBinUpdate& u : listed())
+    found.insert(u.coverage_code + "|" + u.pack_name + "|" + u.file_name);
+  EXPECT_EQ(3u, found.size());
+  EXPECT_EQ(1u, found.count(kIfr + "|charts.bin|" + kIfr + "_charts.bin"));
+  EXPECT_EQ(1u, found.count(kVfr + "|vfrcharts.bin|" + kVfr + "_vfrcharts.bin"));
+}
 
 TEST_F(ChartUpdaterTest, OneFailingPackAmongThree) {
-  chartgen::UpdateParams u;
-  u.beginDate = "2460014";
-  chartgen::GenerateUpdatePack(base_, src() / (kIfr + "_charts.bin"), u);
-  fs::rename(src() / "vfrcharts.bin", src() / (kVfr + "_vfrcharts.bin"));
-  // Too short for a pack header, so this is the pack that fails. The other two are merged all the
-  // same, and the result is 1.
-  chartgen::WriteBytes(src() / "002AC00005_CHARTS.BIN", "not a pack");
+  // The good packs are merged in spite of the broken one, and the result is 1.
+  addGoodPacks();
+  addBrokenPack();
   chartgen::WriteBytes(src() / "abc", "supporting");
   chartgen::WriteBytes(src() / ".hidden", "h");
   chartgen::WriteBytes(src() / "x.bin", "x");
@@ -111,6 +152,7 @@
   EXPECT_EQ((base() / "vfrcharts.bin").string(), changed_.back().path);
   EXPECT_EQ(fs::file_size(base() / "charts.bin") + fs::file_size(base() / "vfrcharts.bin"), total_);
   EXPECT_LT(before, chartgen::ParsePack(chartgen::ReadBytes(base() / "charts.bin")).size());
+  expectLiveChartsMerged();
 
   EXPECT_EQ("supporting", chartgen::ReadBytes(base() / "abc"));
   EXPECT_FALSE(fs::exists(base() / ".hidden"));
@@ -141,6 +183,7 @@
   const std::string pack = chartgen::ReadBytes(base() / "charts.bin");
   EXPECT_EQ(0, merge());
   EXPECT_TRUE(log_.has("Skipping chart update with cycle ["));
+  EXPECT_FALSE(log_.has("Chart merge failed"));
   EXPECT_TRUE(changed_.empty());
   EXPECT_EQ(0u, total_);
   EXPECT_EQ(pack, chartgen::ReadBytes(base() / "charts.bin"));
@@ -153,13 +196,54 @@
   const std::string coverages = chartgen::ReadBytes(base() / "coverags.dbf");
   EXPECT_EQ(0, merge());
   EXPECT_TRUE(progress_.empty());
+  EXPECT_TRUE(changed_.empty());
   EXPECT_EQ(coverages, chartgen::ReadBytes(base() / "coverags.dbf"));
   ChartUpdater u(nullptr);
   EXPECT_EQ(3, u.MergeChartFiles(path("none"), path("base"), nullptr, nullptr, changed_, total_));
   EXPECT_EQ(4, u.MergeChartFiles(path("src"), path("none"), nullptr, nullptr, changed_, total_));
+  EXPECT_EQ(-1, u.DoChartMerge(src(), base(), {"a_charts.bin", "charts.bin", "a"}, nullptr));
+}
+
+TEST_F(ChartUpdaterTest, GoodPacksOnly) {
+  addGoodPacks();
+  EXPECT_EQ(0, merge());
+  // Two packs share the span from 5 to 95: 90 / 2 = 45 gives 50 and 95.
+  EXPECT_EQ((std::vector<int>{5, 50, 95, 95, 100}), progress_);
+  EXPECT_FALSE(log_.has("Chart merge failed"));
+  EXPECT_FALSE(log_.has("Skipping chart update"));
+  EXPECT_EQ(2u, changed_.size());
+  EXPECT_EQ(fs::file_size(base() / "charts.bin") + fs::file_size(base() / "vfrcharts.bin"), total_);
+  expectLiveChartsMerged();
+}
+
+TEST_F(ChartUpdaterTest, BrokenPackOnly) {
+  addBrokenPack();
+  const std::string pack = chartgen::ReadBytes(base() / "charts.bin");
+  EXPECT_EQ(1, merge());
+  EXPECT_TRUE(log_.has("Chart merge failed [1]: ["));
+  EXPECT_TRUE(changed_.empty());
+  EXPECT_EQ(0u, total_);
+  EXPECT_EQ(pack, chartgen::ReadBytes(base() / "charts.bin"));
+}
+
+TEST_F(ChartUpdaterTest, FlagStaysFalseWithoutMerge) {
+  ChartUpdater u(&log_);
   bool merged = false;
-  EXPECT_EQ(-1, u.DoChartMerge(src(), base(), {"a_charts.bin", "charts.bin", "a"}, nullptr));
+  addBrokenPack();
+  std::list<ChartUpdater::ChartBinUpdate> updates = listed();
+  ASSERT_EQ(1u, updates.size());
+  EXPECT_EQ(1, u.DoChartMerge(src(), base(), updates.front(), &merged));
   EXPECT_FALSE(merged);
+
+  // A pack skipped as older gives 0 like a merged one, so the flag has to tell them apart.
+  fs::remove(src() / kBroken);
+  chartgen::WriteBytes(base() / "revision.txt", "Cycle=209901.1\r\n");
+  fs::copy_file(base() / "charts.bin", src() / (kIfr + "_charts.bin"));
+  updates = listed();
+  ASSERT_EQ(1u, updates.size());
+  EXPECT_EQ(0, u.DoChartMerge(src(), base(), updates.front(), &merged));
+  EXPECT_FALSE(merged);
+  EXPECT_TRUE(log_.has("Skipping chart update with cycle ["));
 }
 
 }  // namespace
